The PngSuite load test writes out the same byte comparison separately for the colour, low and alpha planes, and two of the copies repeat the same skip for an empty expectation. State that rule once, so the three checks cannot drift apart. Checks must stay as strict, and a failure must still identify the image and the plane.

After a load, the test compares three planes of the header chunk with the expected storage. Each comparison is a `std::memcmp` over `data()` and `size()` of an expected vector, wrapped in `EXPECT_EQ(0, ...)` and followed by the image name. The low and alpha copies also sit inside an `if` that tests the same vector for emptiness. Each copy names its vector two or three times, so a slip such as comparing the alpha plane over `expected.Low.size()` bytes would be easy to make and hard to spot.

I move the comparison and the empty case into one local function, `ExpectPlane`, so that each call names its plane and its expected vector once. The plane parameter is `const void*`, which is what `std::memcmp` takes, so the raw `ColourPlane` pointer and the results of `get()` convert exactly as they do today. A loop over a small array of planes would also remove the repetition, but it needs a record type for only three entries and reads less directly than three calls.

The colour plane now goes through the empty check too. This loosens nothing, because comparing zero bytes already gives 0 and passes. For an 8-bit grey image, `expected.Low` and `expected.Alpha` are both empty, so today both `if` bodies are skipped, and with `ExpectPlane` both calls return early. For a 16-bit image of colour type 6, all three vectors hold bytes, and all three planes are compared over their full expected size both before and after. The `RowStride` assertion has to stay ahead of the first call, since that call reads `expected.Colour.size()` bytes from the plane, and its comment should refer to `ExpectPlane` instead of a `memcmp` below it.

The visible difference is in failure output. Today the macro prints the expression, which reveals the plane, whereas inside a shared function that expression is the same for all three. I therefore pass the image name together with the plane name, so a mismatch in the low bytes ends with the file name and "low plane". The comparison remains an `EXPECT`, so one bad plane does not hide the others. No new test is needed, because the existing loop exercises the function for every image it loads.

@@ -21,6 +21,14 @@
     Picture.LoadFromStream(stream);
 }
 
+// Compares a stored plane byte for byte with its expectation; an empty expectation skips the check
+// rather than demanding a null plane. Where names the image and the plane in a failure.
+void ExpectPlane(const void* Plane, const pngtest::TBytes& Expected, const std::string& Where) {
+    if (Expected.empty())
+        return;
+    EXPECT_EQ(0, std::memcmp(Plane, Expected.data(), Expected.size())) << Where;
+}
+
 // Files whose names start with 'x' are skipped; every other file must load, and its header chunk's
 // planes are compared byte for byte with the storage the support code derives from an independent
 // reference decode of the same file.
@@ -39,22 +47,12 @@
         const pngtest::TExpectedStorage expected = pngtest::ExpectedStorage(image);
         const TChunkIHDR& h = picture.HeaderChunk();
         ASSERT_EQ(h.ImageWidth, image.Width) << name;
-        // RowStride must match first, because the memcmp below reads expected.Colour.size() bytes
+        // RowStride must match first, because ExpectPlane reads expected.Colour.size() bytes
         // from ColourPlane.
         ASSERT_EQ(h.RowStride, expected.RowStride) << name;
-        EXPECT_EQ(0, std::memcmp(h.ColourPlane, expected.Colour.data(), expected.Colour.size()))
-            << name;
-        // The low and alpha planes are checked only when the expected storage has one; an empty
-        // expectation skips the check rather than demanding a null plane.
-        if (!expected.Low.empty()) {
-            EXPECT_EQ(0, std::memcmp(h.LowPlane.get(), expected.Low.data(), expected.Low.size()))
-                << name;
-        }
-        if (!expected.Alpha.empty()) {
-            EXPECT_EQ(0,
-                      std::memcmp(h.AlphaPlane.get(), expected.Alpha.data(), expected.Alpha.size()))
-                << name;
-        }
+        ExpectPlane(h.ColourPlane, expected.Colour, name + " colour plane");
+        ExpectPlane(h.LowPlane.get(), expected.Low, name + " low plane");
+        ExpectPlane(h.AlphaPlane.get(), expected.Alpha, name + " alpha plane");
         // Palettes go into the colour table through the gamma table.
         if (image.ColourType == 3) {
             const std::vector<uint8_t> gamma = pngtest::GammaTable(image.Gamma);
